An event can carry a flaw number that has no message in the flaw table, because a stored flaw list is read with whatever numbers it holds. `flawsText()` skips such a number. An event whose only flaw is 40 therefore counts as flawed, yet its flaw text is empty and the user sees no reason.

`flawsText()` should give each such number its own line, with a translated message and the number, after the flaws that have messages. Like the other messages, this needs the string converter. The existing lines and `EventFlaw::text()` should stay as they are.

`flawsText()` builds its result in a loop that counts from 0 to `EventFlaw::Last` and asks `hasFlaw` for each value except `FreeText`. A number below 0 or above `Last`, which is 12, is never asked for. The set itself isn't limited in that way: `readFlaws` puts every number it reads into the vector and assigns that vector to `m_flaws` without a range check. The flaw set is documented to accept any number from a stream, and `isValid()` is true only when the set is empty, so such an event is reported as flawed without an explanation.

For an event whose only flaw is 40, the loop finds nothing and the free text is empty, so the result today is an empty string. With the new loop, and a converter that returns its text unchanged, the result is "Unknown flaw number: 40" and a line feed. If the same event also has flaw 12, today's result is only "Detected invalid timecode range." and its line feed. The new result keeps that line first and puts the line for 40 after it.

The remedy belongs in `flawsText()` and not in the reading code. Dropping unfamiliar numbers in `readFlaws` would make the event look better than its stored data says, and throwing there would refuse an event that loads today. The project keeps flawed events and shows them, so I leave the set alone and make its content readable. A short comment in `readFlaws` says that these numbers are kept on purpose.

I also considered letting `EventFlaw::text()` return a general message for unfamiliar numbers. It returns an empty view for them today, and that is its documented behaviour. It also returns a `std::wstring_view` into constant text, so it has no place to build a string that contains the number. The number is the useful part, because it is what someone can look up. `text()` therefore keeps its result, and only its range check moves into `isInFlawTable`, so that `text()` and the new loop share one definition of which numbers have a message.

For the order, I put the unfamiliar numbers after the whole table. `m_flaws.values()` is ascending, so a negative number would come first if I walked the set once for everything, and it would then stand before the free text. The free text branch adds a line feed whenever `text` is not empty, so anything placed ahead of it could also change the blank lines in the result. A second loop after the first avoids both effects: what the first loop produces is the same as before, and the new lines are only appended. Among themselves they are in ascending order, so -3 comes before 40.

Each number gets its own line, ended by a line feed like the others. The event table splits this text at line feeds and drops empty pieces, so every unfamiliar flaw becomes a separate entry there without further work. The message is translated without the number, which `std::to_string` appends afterwards. The translation thus needs one fixed text and not one per number. Translation and conversion to UTF-8 are now needed in two places, so `translated` does both for the table messages and for the new one.

One consequence reaches callers. An event that has only unfamiliar flaws now needs the string converter, and `flawsText()` throws `Result::NotAvailable` without one, where it returned an empty string before. This is already the documented behaviour for flaw messages. I still have to check what the installed converter does with a text it has no translation for; probably it returns the text unchanged, and an entry for the new message can follow.

A test should clear flaw 0 from a new event, add 40, and expect exactly one line with that number. It should also combine -3, 12 and 40 to pin the order, and include 13, the first number past `Last`. A further case should check that `EventFlaw::text(13)` is still empty, and one with table flaws only should confirm that no line is added.

@@ -39,12 +39,33 @@
     L"Detected invalid timecode range.",
 };
 
+// Stands before the number of a flaw that has no entry in FlawTexts.
+constexpr std::wstring_view UnknownFlawText = L"Unknown flaw number:";
+
+// Whether FlawTexts has an entry for the flaw. An event can carry other numbers too.
+constexpr bool isInFlawTable(std::int32_t flaw)
+{
+    return flaw >= 0 && flaw <= EventFlaw::Last;
+}
+
+// The text in the user's language, as UTF-8.
+std::string translated(std::wstring_view text)
+{
+    return util::StringUtil::toUtf8(util::StringUtil::translate(std::wstring(text)));
+}
+
+// Only the words are translated, so one translation serves every number.
+std::string unknownFlawLine(std::int32_t flaw)
+{
+    return translated(UnknownFlawText) + ' ' + std::to_string(flaw) + '\n';
+}
+
 } // namespace
 
 std::wstring_view EventFlaw::text(std::int32_t flaw)
 {
     // Negative values and values past Last give an empty view instead of indexing the array.
-    return flaw >= 0 && flaw <= Last ? FlawTexts[static_cast<std::size_t>(flaw)] : std::wstring_view();
+    return isInFlawTable(flaw) ? FlawTexts[static_cast<std::size_t>(flaw)] : std::wstring_view();
 }
 
 EventBase::EventBase() : EventBase(EventKind::Plain) {}
@@ -110,6 +131,7 @@
 std::string EventBase::flawsText() const
 {
     std::string text;
+    // The flaws of the table come first, then the numbers outside it.
     for (std::int32_t flaw = 0; flaw <= EventFlaw::Last; ++flaw) {
         if (flaw == EventFlaw::FreeText) {
             // The free text ends the line even when it is empty.
@@ -117,11 +139,16 @@
             if (!text.empty())
                 text += '\n';
         } else if (hasFlaw(flaw)) {
-            // The other flaws follow in flaw-number order, each translated, turned into UTF-8 and
-            // put on its own line.
-            text += util::StringUtil::toUtf8(util::StringUtil::translate(std::wstring(EventFlaw::text(flaw))));
+            // The other flaws of the table are in flaw-number order, each translated, turned into
+            // UTF-8 and put on its own line.
+            text += translated(EventFlaw::text(flaw));
             text += '\n';
         }
+    }
+    // Without these lines, an event with only such flaws would be invalid for no visible reason.
+    for (const std::int32_t flaw : m_flaws.values()) {
+        if (!isInFlawTable(flaw))
+            text += unknownFlawLine(flaw);
     }
     return text;
 }
@@ -405,6 +432,7 @@
     std::vector<std::int32_t> flaws(count);
     for (std::int32_t& flaw : flaws)
         archive >> flaw;
+    // Numbers outside the flaw table are kept on purpose; flawsText shows them by their number.
     m_flaws.assign(flaws);
 }
 
